The test that runs a broken pipe and a missing stream server beside the RTP output should also fail when the RTP stream falls silent before listening ends. Today a stream that delivers just over 400 packets and then stops for good still passes, because only the pauses between received packets are measured. Such a stop is exactly the harm this test exists to catch. The present limits must stay.

The test promises that a broken output leaves the RTP stream whole and on time. Three checks carry that promise: more than 400 packets arrive, no sequence number is skipped from index 50 on, and no pause between neighbouring packets reaches 100 ms. The pause is computed as `arrived[i] - arrived[i - 1]`, so a silence counts only if another packet ends it. If the stream stops for good, there is no later packet. Neither `longest` nor `missing` notices the stop, and only the packet count could reveal it.

The count is too coarse for that. With 20 ms packets, 401 of them span 8 s, while the receiving loop runs until `end`, which is probably 9 s after it starts. Suppose the first packet arrives at 0.3 s, 401 packets follow each other evenly, and the last one arrives at 8.3 s. The present lines give `missing` as 0 and `longest` as about 20 ms, so the test passes although the last 700 ms are silent. If the silence up to `end` is counted too, the result is 700 ms and the 100 ms limit fails. For a healthy stream whose last packet arrives 10 ms before `end`, that final silence is 10 ms, the largest value stays at about 20 ms, and the test passes as before.

Raising the packet count would be the other obvious remedy, but I decide against it. The count also absorbs the time the program needs to start, so a higher number would make a slow start look like a broken stream. Measuring up to `end` is independent of when the first packet came, and it reuses the limit that the test already accepts for any other pause. I put the measurement into a small function, `LongestSilence`, that begins with the time from the last arrival to `end` and then compares it with every pause from the given index on. The sequence loop then only has to count missing packets, and both start at the same index, 50.

A few edge cases need care. The last packet can be stamped slightly after `end`, because the loop probably checks the clock before it waits for data. The difference is then negative, but any real pause between two arrivals is at least zero and wins the comparison. `arrived.back()` needs a non-empty vector, which the preceding `ASSERT_GT` on `sequence` guarantees, since both vectors grow together. The rounding down to whole milliseconds stays, now applied once to the largest value, which gives the same number as rounding each pause.

The new measurement should not make the test more fragile than it is. The silence cut off at `end` is never longer than the full pause around that moment would be, and such a pause would already break the limit anywhere else after index 50. A test thread held up for more than 100 ms can still cause a failure, as it can today. I also extend the failure message so that it mentions a stop before the end, because a reader who looks only for a gap between two packets would otherwise search in the wrong place.

@@ -37,6 +37,18 @@
     }
 };
 
+// The longest time without a packet, from the one at `from` on. The time from the
+// last packet to `end`, when the listening ended, counts too: a stream that stops
+// has no later packet to show the gap. `arrived` is not empty.
+std::chrono::milliseconds LongestSilence(
+    const std::vector<std::chrono::steady_clock::time_point>& arrived, size_t from,
+    std::chrono::steady_clock::time_point end) {
+    auto longest = end - arrived.back();
+    for (size_t i = from; i < arrived.size(); ++i)
+        longest = std::max(longest, arrived[i] - arrived[i - 1]);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
+
 TEST_F(RtpOutput, ABrokenOutputBesideItLeavesTheStreamWholeAndTheStatusNamesEach) {
     int port = 0;
     const int fd = tw::test::BindLoopback(SOCK_DGRAM, 0, &port);
@@ -67,16 +79,14 @@
     }
     ASSERT_GT(sequence.size(), 400u) << ReadText("err.txt");  // 20 ms packets for 8+ s
     size_t missing = 0;
-    auto longest = 0ms;
     // From the second second on: the pipe filled up at 4 s, the server was refused
     // all along.
-    for (size_t i = 50; i < sequence.size(); ++i) {
+    const size_t from = 50;
+    for (size_t i = from; i < sequence.size(); ++i)
         missing += static_cast<uint16_t>(sequence[i] - sequence[i - 1] - 1);
-        longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        arrived[i] - arrived[i - 1]));
-    }
     EXPECT_EQ(missing, 0u);
-    EXPECT_LT(longest, 100ms) << "no gap in the stream (the loopback, a sanitized build)";
+    EXPECT_LT(LongestSilence(arrived, from, end), 100ms)
+        << "no gap in the stream, nor a stop before the end (the loopback, a sanitized build)";
 
     tonewell.Signal(SIGUSR1);
     std::this_thread::sleep_for(500ms);
